The floating hints appear as one line at a fixed text size, however long the translated text is. A text wider than the visible area is centred on it, so the hint runs off both edges and the player loses its beginning and end. This matters most on narrow screens and in wordier languages.

A hint that is too wide should break into centred lines that stay within the visible width with a small gap at the sides. If it still needs more than three lines, its text should get smaller, within a readable limit. Hints that already fit should look as they do now.

floatHint gives the label its colour and outline, places it at half the visible width and adds it to the running scene. Nothing there compares the label's width with the visible size, although visible is already at hand for the position. A Label wraps only when it has a maximum line width or fixed dimensions, and floatHint sets neither. The hint texts come from a dictionary with a language id in the key, so their length depends on the translation and cannot be bounded in this code.

Take a text of 60 narrow characters at size 40, using the label's estimate for a missing font file, which is half the size per character. It measures 1200, and the outline of 2 on each side makes it 1204. On a visible width of 1180 it is centred at 590, so it spans from -12 to 1192 and loses 12 units at each edge. With the new code the room is nine tenths of 1180, about 1062, so the label wraps at about 1058. That holds 52 such characters, and the text most likely takes two lines, depending on where its spaces fall.

The natural place for the check is floatHint, because the wait, day-limit and debris hints share it, and none of their public methods has to change. Callers such as the ad code that shows the remaining lock-out seconds keep calling exactly what they call today. The check has to come after enableOutline, because the content size includes the outline only once it is on. It also has to come before the label is placed and starts to move, so that the hint never shows in its unwrapped form.

I compare the whole content width, outline included, with the room, but the maximum line width applies to the text alone. I therefore subtract twice kHintOutlineWidth from the room before passing it to setMaxLineWidth. Without that subtraction, a completely full line would stick out of the intended room by 4 units. Labels default to left alignment, which would look ragged for a hint centred on the screen, so a wrapped hint also switches to centred lines.

Simply scaling the label down until it fits would be shorter, but on a narrow screen it makes a long sentence unreadable. Wrapping alone has the opposite weakness: a long text on a very narrow view becomes a tall block over the scene. So I wrap first and reduce the font size only while there are more than three lines, in steps of 4 from 40 down to 24. If 24 still leaves more than three lines, I accept the extra lines, because smaller text helps nobody.

A narrow example shows the second stage. Take 30 Chinese characters on a visible width of 405, again with estimated metrics, where each character is as wide as the font size. Today the label is 1204 wide and spans from about -400 to 805, so most of it is lost. With the new code the text wraps at about 360.5, which holds 9 characters at size 40 and gives four lines. At size 36 a line holds 10 characters, so the text takes three lines and the loop stops there.

A hint that fits returns before any setter is called, so its alignment, line width and font size stay as its creator left them. That also covers a text with its own line breaks, as long as its widest line fits. The position formula does not change. Since a label's anchor is its middle, a wrapped hint grows equally up and down around the same point, and the debris hint stays centred 100 units above the middle.

A test should pin a fitting hint that keeps a maximum line width of 0 and size 40, assuming the label helpers set no line width of their own. It should also pin an overlong hint whose content width stays within nine tenths of the visible width with centred alignment, and a narrow view where the font size drops but never below 24. Checking the unchanged position for a wrapped hint is worthwhile too. The comment at the top of the file lists what floatHint does, so it should mention the fitting step as well.

@@ -12,15 +12,22 @@
 
 // Floats short messages over the running scene and puts a videos-left count on a button. Each hint
 // method makes a label from a dictionary key and passes it with its fixed look to floatHint, which
-// styles it, places it and starts its movement. The badge reads the same per-kind day count that
-// AddDayAdsPlayNowNum raises. It takes that count once, while it is built, so a later video does
-// not change a badge already on a button.
+// styles it, fits it to the visible width, places it and starts its movement. The badge reads the
+// same per-kind day count that AddDayAdsPlayNowNum raises. It takes that count once, while it is
+// built, so a later video does not change a badge already on a button.
 constexpr const char* kDictionary = "SelectLevelInfo";
 constexpr int kNo = -1;
 constexpr int kHintSize = 40;
 constexpr int kHintZ = 100;
 constexpr engine::Color4B kHintOutline{101, 56, 3, 255};
 constexpr int kHintOutlineWidth = 2;
+// The share of the visible width a hint may take, outline included; a wider one wraps.
+constexpr float kHintWidthShare = 0.9f;
+// A wrapped hint with more lines than this gets smaller text, one step at a time, but never below
+// the smallest size.
+constexpr int kHintMostLines = 3;
+constexpr int kHintSizeStep = 4;
+constexpr int kHintSmallestSize = 24;
 
 struct FloatingHint {
     const char* key;
@@ -34,7 +41,24 @@
 constexpr FloatingHint kDayLimitHint{"Pay_Ads_UpperLimit_Language_%d", {255, 247, 247}, 0};
 constexpr FloatingHint kDebrisHint{"NeedDebris_Lang_%d", {255, 247, 247}, 100};
 
-// Styles the label, puts it on the running scene and lets it rise and fade.
+// Breaks a hint wider than `room` into centred lines that fit it. A hint that fits is left alone.
+// The outline must be on already, since it counts in the measured width.
+void fitHintWidth(engine::Label* label, float room) {
+    if (label->getContentSize().width <= room) return;
+    label->setAlignment(engine::TextHAlignment::Center);
+    // The line width covers the text only, so the outline on both sides is taken off first.
+    label->setMaxLineWidth(room - 2 * kHintOutlineWidth);
+    // Each smaller size wraps the text anew at the same line width. At the smallest size the hint
+    // keeps however many lines it needs.
+    for (int size = kHintSize - kHintSizeStep;
+         size >= kHintSmallestSize && label->getStringNumLines() > kHintMostLines;
+         size -= kHintSizeStep) {
+        label->setFontSize(static_cast<float>(size));
+    }
+}
+
+// Styles the label, fits it to the visible width, puts it on the running scene and lets it rise
+// and fade.
 void floatHint(engine::Label* label, const FloatingHint& hint) {
     engine::Node* scene = GameControl::GetNowGetRunningScene(kNo);
     // The label is made by the caller before this test, so with no running scene it is simply not
@@ -43,6 +67,8 @@
     const engine::Size visible = engine::Director::instance().getVisibleSize();
     label->setColor(hint.color);
     label->enableOutline(kHintOutline, kHintOutlineWidth);
+    fitHintWidth(label, visible.width * kHintWidthShare);
+    // The anchor is the label's middle, so a wrapped hint grows evenly up and down from here.
     label->setPosition(visible.width / 2, visible.height / 2 + hint.aboveMiddle);
     scene->addChild(label, kHintZ);
     GameControl::LabelMoveHintTextVanish(label);
